A picture message in an activity chat can be stored with just one of its two image addresses, the original or the reduced one. The message built from that row then has an empty image or thumbnail address, although the row holds a usable one. Such a picture should carry the address it has in both fields. Rows with both addresses and messages of other types should stay as they are.

messageFromRow copies original_img_url and breviary_img_url straight from the row into the image and thumbnail arguments of Message::initWithMessageId. Nothing relates the two columns, so an empty column becomes an empty field of the message. For a picture this loses something, because both columns are addresses of the same image at different sizes. Code that reads only the thumbnail gets nothing for a row that holds just the original, and code that opens the full image gets nothing for a row that holds just the reduced one. The chat screen's model probably builds its bubbles through this function, so this is the place where one rule serves both fields.

I want the rule to apply when the row is turned into a message. Filling the missing column in the database would also work, but it would change saved data and lose the information about which address was really received. Doing it in SQL would tie the page statements to a display concern, and both statements would need it. A small helper in the anonymous namespace can read the two columns once and return them as a pair, and messageFromRow then passes the pair on in the same argument order as today.

The substitution has to depend on the content type. The mapping in messageFromRow turns msg_type 56 into content type 2, which is Message::kContentPicture, so the helper compares against that constant. For a video, a lone breviary_img_url may be just a still, and presenting it as the full image would be misleading. Types outside 55 to 59 get content type 0, and for them too I have no ground to treat one column as a stand-in for the other. Everything that is not a picture therefore keeps both values exactly as stored.

Take a row with msg_type 56, original_img_url "full.jpg" and an empty breviary_img_url. Today the message has image_url "full.jpg" and an empty thumbnail_image_url; afterwards both are "full.jpg". With the columns the other way round, so that only breviary_img_url holds "small.jpg", image_url is empty today and becomes "small.jpg". A row of msg_type 58 with only "still.jpg" in breviary_img_url keeps an empty image_url before and after.

If both columns are empty, the substitution copies an empty string and the picture still has no address, which is correct because there is nothing to show. If both are filled, neither condition applies and the two sizes stay distinct. A column absent from the map reads as an empty string, so it is handled like an empty one. A test should pin down the two one-sided picture rows, a picture row with two different addresses, and a video row with only the reduced address, since that last case guards the restriction to pictures. The signature of messageFromRow does not change, so its callers need no adjustment.

@@ -12,6 +12,27 @@
     if (activityId.isEmpty() || offset < 0 || count < 1) return {};
     return DBDataAccess::shareInstance()->ExecuteQueryWithParam(
         pageSql(), {activityId, myUid, offset, count});
+}
+
+// The two image addresses a message is built with.
+struct ImageUrls {
+    QString full;
+    QString thumbnail;
+};
+
+// The image addresses of a stored row. A picture stored with only one of them gets it in both
+// places, as either address leads to the same image. Any other kind keeps what is stored: the
+// lone image of a video may be just a still and must not pass for a full picture.
+ImageUrls imageUrls(const QVariantMap& row, quint64 contentType) {
+    ImageUrls urls{row.value(QStringLiteral("original_img_url")).toString(),
+                   row.value(QStringLiteral("breviary_img_url")).toString()};
+    if (contentType != Message::kContentPicture) return urls;
+    if (urls.full.isEmpty()) {
+        urls.full = urls.thumbnail;
+    } else if (urls.thumbnail.isEmpty()) {
+        urls.thumbnail = urls.full;
+    }
+    return urls;
 }
 }  // namespace
 
@@ -64,12 +85,13 @@
     const int type = row.value(QStringLiteral("msg_type")).toInt();
     const quint64 contentType = (type >= 55 && type <= 59) ? quint64(type - 54) : 0;
     const QString sender = row.value(QStringLiteral("send_uid")).toString();
+    const ImageUrls urls = imageUrls(row, contentType);
     auto m = Message::initWithMessageId(
         row.value(QStringLiteral("msg_id")).toString(), 0,
         row.value(QStringLiteral("activity_id")).toString(), !myUid.isEmpty() && sender == myUid,
         contentType, row.value(QStringLiteral("msg_content")).toString(),
-        row.value(QStringLiteral("original_img_url")).toString(),
-        row.value(QStringLiteral("breviary_img_url")).toString(),
+        urls.full,
+        urls.thumbnail,
         row.value(QStringLiteral("voice_url")).toString(), QString(),
         row.value(QStringLiteral("description_content")).toString(),
         row.value(QStringLiteral("description_color")).toString(),
